An exception that leaves a queued job, or the piece consumer it calls, currently goes straight out of the idle callback into GLib, which is C code. At best the remaining jobs of that round are lost, and most likely the program ends. Such a failure should be reported as a warning that says whether a job or the piece consumer failed, and the jobs behind it should still run. A batch that arrives while no consumer is set should also leave a warning. If memory runs out while a piece is being added, pieces posted later must still be delivered.

The loop at the end of `drain` calls `job()` for each entry of `batch` with nothing around the call. `drain` is the function GLib calls from the main loop, so an exception from any job leaves a C++ function and enters C frames. C++ does not define what happens then. In practice the runtime most likely calls `std::terminate`, and even if the unwinding succeeds, the loop is abandoned and `return G_SOURCE_REMOVE` is never reached.

Take three jobs, where the second throws `std::runtime_error("no window")`. Under the present lines the first job runs, the exception leaves `drain`, and the third job does not run. Under the new lines the first job runs, GLib logs "main-thread job failed: no window", the third job runs, and `drain` returns `G_SOURCE_REMOVE` as it should. The jobs are independent of each other as far as the queue knows: a service posts a window action, another posts an assignment of the program path. One of them failing is no reason to lose the others.

The try block therefore has to sit around each job and not around the whole loop. A single handler around the loop would protect GLib equally well, but it would still throw away everything behind the failing job. I put the handling into a small local function, `run_reporting`, which takes the name of the source and the work. It catches `std::exception` to get at `what()`, and then anything else, because a job may throw a type without a message and that must not reach GLib either.

The piece consumer deserves its own report. It is called from `run_batch`, which is itself an ordinary job, so the handler in `drain` would already contain its exceptions. The warning would then speak of a main-thread job, although the fault lies in the consumer that the bridge sets to deliver its scripts. Wrapping the consumer call in `run_batch` as well makes the message say "piece consumer failed". Anything else that throws in `run_batch`, such as copying `piece_consumer_`, still ends in the outer handler.

I do not hand the text over a second time after a failure. The consumer may have acted on part of it before throwing, and a repeat could run the same script twice. The byte count of the droppable pieces needs no repair, because `droppable_bytes_waiting_` is lowered before the consumer is called. A batch that fails in the consumer therefore does not keep using up the allowance.

In the same place, `if (consumer) consumer(batch->text);` silently discards the text when no consumer is set. `post_piece` returns nothing, so its caller has no way to learn of the loss. Delivery stays as it is in that case, since there is nobody to deliver to, but a warning now gives the number of bytes lost. For the pieces "1" and "2" joined as "1;2" it reports a batch of 3 bytes.

The other weakness is in `add_piece`. It assigns `open_batch_` first and calls `push` afterwards. Creating the `std::function` for the job can allocate, and so can `jobs_.push_back`. If either throws `std::bad_alloc`, `open_batch_` already points to a batch for which no job exists. Suppose this happens for piece "1", and "2" and "3" follow. Under the present lines both find an open batch with room, are appended to it, and wait for a job that was never queued. Droppable pieces are worse off still: they raise `droppable_bytes_waiting_`, and the `run_batch` call that would lower it never comes.

Under the new lines a local `batch` is created, given its text, and pushed, and only then moved into `open_batch_`. If any of these steps throws, the member keeps its former value and the exception reaches the poster, as it does today. In the example "2" starts a fresh batch and the consumer gets "2;3". Filling the batch before queueing it matters too, because a failure while copying the text would otherwise leave an empty batch in the queue. The mutex is held throughout, so `run_batch` cannot get at the batch before the droppable bytes have been counted. This order relies on `push` queueing the job before it touches `drain_scheduled_`, so I note that there.

Appending to an existing batch has a smaller version of the same fault. The `;` goes in first, and if the piece itself then finds no memory, the separator stays behind. I restore the former length in a catch block and rethrow, so the failed piece leaves no trace. Shrinking a string does not allocate. Calling `reserve` beforehand would also work, but exact reservations for every small piece may spoil the geometric growth of the string on some standard libraries. An empty first piece still gets no separator after it, because the test remains whether the text is empty.

A test should post three jobs with the middle one throwing, and check that the third runs and that a later post is served as well. It should do the same with a consumer that throws on one batch and accepts the next, and with a job that throws an `int`. The texts of the warnings can be checked through GLib's own log hooks. The allocation failures need a replaced `operator new`, so they are probably better covered by reading than by a test.

@@ -1,13 +1,45 @@
 /*
  * Queues jobs under a mutex and runs them from a GLib idle callback. Text pieces travel as
  * ordinary jobs too: add_piece appends to the open batch, whose job was queued when the batch
- * began, and run_batch hands the joined text to the consumer.
+ * began, and run_batch hands the joined text to the consumer. A job or consumer that throws is
+ * reported as a GLib warning, and the jobs behind it still run.
  */
 #include "shell/main_thread.hpp"
 
 #include <glib.h>
 
+#include <exception>
+
 namespace kx::shell {
+
+namespace {
+
+// Runs work on behalf of an idle callback. GLib calls that from C, and no exception may pass
+// through C frames, so one that leaves the work is reported here and goes no further.
+void run_reporting(const char* source, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        g_warning("%s failed: %s", source, error.what());
+    } catch (...) {
+        g_warning("%s failed with an exception of unknown type", source);
+    }
+}
+
+// Joins a piece to the text of a batch. If memory runs out, the text is left as it was, without
+// a stray separator.
+void append_piece(std::string& text, const std::string& piece) {
+    const std::size_t old_size = text.size();
+    try {
+        if (!text.empty()) text += ';';
+        text += piece;
+    } catch (...) {
+        text.resize(old_size);
+        throw;
+    }
+}
+
+}  // namespace
 
 void MainThreadQueue::post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
@@ -34,11 +66,15 @@
     // The size is checked before appending, so a batch one byte short of the limit still takes a
     // whole piece and may end up longer than the limit.
     if (!open_batch_ || open_batch_->text.size() >= kMaxBatchBytes) {
-        open_batch_ = std::make_shared<Batch>();
-        push([this, batch = open_batch_] { run_batch(batch); });
+        // Becomes the open batch only once its job is queued: if a step before that throws, no
+        // batch without a job is left to swallow the pieces that follow.
+        auto batch = std::make_shared<Batch>();
+        batch->text = piece;
+        push([this, batch] { run_batch(batch); });
+        open_batch_ = std::move(batch);
+    } else {
+        append_piece(open_batch_->text, piece);
     }
-    if (!open_batch_->text.empty()) open_batch_->text += ';';
-    open_batch_->text += piece;
     if (droppable) {
         open_batch_->droppable_bytes += piece.size();
         droppable_bytes_waiting_ += piece.size();
@@ -55,11 +91,18 @@
         droppable_bytes_waiting_ -= batch->droppable_bytes;
         consumer = piece_consumer_;
     }
-    if (consumer) consumer(batch->text);
+    if (!consumer) {
+        g_warning("no piece consumer is set: a batch of %zu bytes is lost", batch->text.size());
+        return;
+    }
+    // Caught here and not only in drain, so that the report names the consumer. The text is not
+    // handed over again, since the consumer may have acted on part of it.
+    run_reporting("piece consumer", [&] { consumer(batch->text); });
 }
 
 void MainThreadQueue::push(std::function<void()> job) {
     if (closed_) return;
+    // Comes before the scheduling: if it throws, nothing has changed, which add_piece relies on.
     jobs_.push_back(std::move(job));
     // One idle callback serves all jobs queued before it runs.
     if (!drain_scheduled_) {
@@ -84,8 +127,8 @@
         self->drain_scheduled_ = false;
     }
     // Runs without the lock, so a job may itself post; what it posts waits for another idle
-    // callback.
-    for (auto& job : batch) job();
+    // callback. Each job is guarded by itself, so one that throws does not take the rest with it.
+    for (auto& job : batch) run_reporting("main-thread job", job);
     return G_SOURCE_REMOVE;
 }
 
